Sending a command to the MVB controller can hang for good. When the line stops taking bytes, the write blocks without limit, and siu_Interrupt() cannot end it, although it promises to cut short the transaction in progress.

Sending should be as bounded and interruptible as waiting for a reply. A request that stalls for the time-out is abandoned, what is left of it must not leak into the next command, and its reply is reported missing at once and counted as incomplete. siu_ReadCommandWithin should apply its own time-out to a stalled send. Sends that keep progressing must still complete.

The receive side of this link is careful about time. siu_receiveBytesWithin polls the UART together with an eventfd, so a reply wait ends at its deadline or as soon as siu_Interrupt() writes to that eventfd. The send side has nothing comparable. writeAll looks at g_interrupted once on entry and then calls ::write in a loop until all bytes are taken.

What makes this dangerous is siu_openPort. It opens the device with O_NONBLOCK but then clears all file status flags, so the descriptor blocks. If the output queue is full and the far end takes nothing, ::write sleeps in the kernel with no limit. Setting a flag or writing to the eventfd does not wake it, because the thread is not in poll. The EAGAIN branch in writeAll hardly matters today, since a blocking descriptor does not normally report EAGAIN.

On a healthy UART the queue drains by itself, so this is rare. It is realistic with a pseudo-terminal whose other end stays open but stops reading, and with a serial line held by hardware flow control. The acquisition code calls siu_Interrupt(), probably to stop its thread, and a blocked write would defeat exactly that.

Polling for POLLOUT before a write on the blocking descriptor would not be enough. POLLOUT only says that there is some room, and a blocking write of a longer batch can still sleep once that room is used up. The descriptor therefore has to stay non-blocking, which means siu_openPort simply keeps the flag it already opens with. Each wait then happens in poll, where both a deadline and the eventfd apply.

I want one wait routine for both directions rather than a second copy of the poll code. waitForLine takes the events, a deadline and a place to report a hang-up, and it answers Ready, TimedOut or Failed. It keeps the present rules: EINTR repeats the wait with the remaining time, a readable eventfd means interrupted, and POLLERR or POLLNVAL sets siu_LineLost. The reply loop then only has to map TimedOut to a plain break and Failed to the existing failed flag.

In writeAll I try the write first and wait only when the line takes nothing. An ordinary short frame then costs the same single system call as now. It also means that an interrupt arriving during a send cuts it only if the line is actually stalled. Polling first would let an interrupt drop a frame that the queue would have accepted whole.

The limit should measure lack of progress, not total duration. siu_send is also used for batches of 3 * count bytes, and a fixed second for the whole buffer could cut a long batch that is moving steadily and completes today. I therefore restart the deadline whenever ::write accepts bytes. siu_send and siu_sendByte use SIU_REPLY_TIMEOUT_MS, which is 1000. siu_ReadCommandWithin passes its own timeoutMs, because a probe with a short limit should not spend a full second on a stalled line.

Giving up on a send leaves two things to clean up. Bytes still queued in the driver would go out later, directly in front of the next command, so I drop them with tcflush and TCOFLUSH. Bytes that the controller has already taken cannot be recalled. The other matter is the reply: waiting for an answer to half a request only adds a second time-out, so a flag, g_sendCutShort, carries the failure to the receive call.

That flag needs a short and clear life. siu_receiveBytesWithin reads and clears it right after zeroing the buffer, so it affects one reply only. If the port is usable and no interruption is pending, the function counts an incomplete reply and returns 0, the value documented for a time-out. It does not increment siu_RoundTrips, since that counter stands for replies actually waited for. While the flag is set, writeAll sends nothing more, so a request issued in pieces does not continue after a gap. discardStaleInput clears it as well, so a new command starts afresh.

Take a five-byte buffer passed to siu_send on a line that accepts two bytes and then stalls. Today ::write blocks, and the call does not return while the stall lasts. With the new behaviour the first write returns 2, the next reports EAGAIN, and waitForLine gives TimedOut after about 1000 ms. The queued output is dropped, and the following receive returns 0 immediately with siu_IncompleteReplies one higher. For siu_ReadCommandWithin with a timeoutMs of 200 and a line that accepts nothing, the call returns -1 after about 200 ms instead of hanging.

siu_ReadCommand has a related weakness, because it sends its three bytes through three siu_sendByte calls. Each call checks g_interrupted on entry, so an interrupt landing after the first call leaves the controller with one byte of a three-byte command. Building the frame once and passing it to siu_send, as siu_ReadCommandWithin already does, closes that window on a line that accepts the frame. The bytes and their order are the same.

Non-blocking mode also touches the read path. When poll reports input but none is there, ::read now gives EAGAIN instead of sleeping in the driver, and the loop waits again under its own deadline. One case needs care: if the line has hung up, POLLHUP is reported immediately on each poll, so treating EAGAIN as a reason to retry could spin until the deadline. I therefore retry on EAGAIN only without a hang-up and otherwise treat the line as lost. A hang-up seen while waiting to send also sets siu_LineLost.

The visible difference for other code is that siu_openPort returns a non-blocking descriptor. Callers that go through the siu_ functions do not depend on that, but it still has to be checked that nothing reads or writes si_fileHandler directly and expects it to block. If a send finishes only after a pause, the reply still gets its full time-out, so such a transaction can last longer than a single limit. I accept that, because shortening the reply wait would change the result of slow but valid exchanges.

A test can use a pseudo-terminal whose master side is not read, and fill the slave's output until it accepts no more. It should pin down that siu_ReadCommandWithin returns -1 close to its limit, that siu_IncompleteReplies rises by one while siu_RoundTrips stays put, and that siu_Interrupt() from a second thread ends a stalled siu_send promptly. After the master has been drained and the interruption cleared, a normal read should succeed, which shows that the cut request does not hold back the next command.

@@ -14,8 +14,12 @@
 //  - A port that could not be opened, or whose far end hung up, behaves like a
 //    controller that does not answer (no reply, siu_ReadByteFailure set) but
 //    without waiting, and siu_LineLost tells the caller why.
-//  - siu_Interrupt() ends a wait at once from another thread (quitting never
-//    waits for a time-out).
+//  - Sending is bounded like receiving: when the line takes no further byte for
+//    the time-out, the rest of the request is dropped together with what is
+//    still queued in the driver. Its reply is then not waited for, but counted
+//    as incomplete.
+//  - siu_Interrupt() ends a wait at once from another thread, be it for a reply
+//    or for a stalled line to take bytes (quitting never waits for a time-out).
 
 #include "mvb/mvbspc.h"
 
@@ -75,30 +79,85 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Writes all bytes, retrying on interruption and short writes. A failing
-// line is remembered; the reply (or its absence) tells the caller the rest.
-void writeAll(const unsigned char* buf, size_t len)
-{
-    if (!portUsable() || g_interrupted.load())
+// Set when a request was given up before all its bytes were taken. No more of
+// it is sent, and the next receive fails at once instead of waiting for a reply.
+bool g_sendCutShort = false;
+
+enum class LineWait {
+    Ready,    // the line can be read or written, or it hung up
+    TimedOut, // the deadline passed
+    Failed,   // interrupted, or the line is in error (siu_LineLost)
+};
+
+// Waits until the line is ready for `events`, the deadline passes or
+// siu_Interrupt() is called. All waiting for the line happens here.
+LineWait waitForLine(short events, Clock::time_point deadline, bool* hungUp)
+{
+    for (;;) {
+        const int left = msUntil(deadline);
+        if (left <= 0)
+            return LineWait::TimedOut;
+        pollfd p[2] = {{si_fileHandler, events, 0}, {wakeFd(), POLLIN, 0}};
+        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, left);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return LineWait::Failed;
+        }
+        if (r == 0)
+            return LineWait::TimedOut;
+        if (p[1].revents & POLLIN)
+            return LineWait::Failed; // interrupted
+        if (p[0].revents & (POLLERR | POLLNVAL)) {
+            siu_LineLost = 1;
+            return LineWait::Failed;
+        }
+        *hungUp = (p[0].revents & POLLHUP) != 0;
+        return LineWait::Ready;
+    }
+}
+
+// Writes all bytes, retrying on interruption and short writes. Gives up when
+// the line takes no byte for `stallMs` or siu_Interrupt() ends the wait. A
+// failing line is remembered; the reply (or its absence) tells the caller the
+// rest.
+void writeAll(const unsigned char* buf, size_t len, int stallMs)
+{
+    if (!portUsable() || g_interrupted.load() || g_sendCutShort)
         return;
     size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(stallMs);
     while (done < len) {
-        ssize_t n = ::write(si_fileHandler, buf + done, len - done);
+        const ssize_t n = ::write(si_fileHandler, buf + done, len - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+            deadline = Clock::now() + std::chrono::milliseconds(stallMs);
             continue;
-        } else {
-            if (n < 0 && errno != EAGAIN)
-                siu_LineLost = 1;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            siu_LineLost = 1;
             return;
         }
-    }
-}
-
-// Drops bytes that arrived after an earlier transaction gave up on them.
+        // The line takes nothing at the moment.
+        bool hungUp = false;
+        if (waitForLine(POLLOUT, deadline, &hungUp) == LineWait::Ready && !hungUp)
+            continue;
+        if (hungUp)
+            siu_LineLost = 1;
+        // Bytes still queued would go out in front of the next command.
+        g_sendCutShort = true;
+        ::tcflush(si_fileHandler, TCOFLUSH);
+        return;
+    }
+}
+
+// Forgets what an earlier transaction left behind: a request that was cut
+// short, and bytes that arrived after their reply was given up.
 void discardStaleInput()
 {
+    g_sendCutShort = false;
     if (portUsable())
         ::tcflush(si_fileHandler, TCIFLUSH);
 }
@@ -108,9 +167,15 @@
 int siu_receiveBytesWithin(unsigned char* buf, unsigned int len, int timeoutMs)
 {
     std::memset(buf, 0, len);
+    const bool requestCutShort = g_sendCutShort;
+    g_sendCutShort = false;
     if (!portUsable() || g_interrupted.load()) {
         ++siu_IncompleteReplies;
         return -1;
+    }
+    if (requestCutShort) {
+        ++siu_IncompleteReplies; // half a request gets no reply worth waiting for
+        return 0;
     }
     ++siu_RoundTrips;
 
@@ -119,25 +184,11 @@
     unsigned int got = 0;
     bool failed = false;
     while (got < len) {
-        const int left = msUntil(quietLimit < deadline ? quietLimit : deadline);
-        if (left <= 0)
-            break;
-        pollfd p[2] = {{si_fileHandler, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
-        const int r = ::poll(p, p[1].fd >= 0 ? 2 : 1, left);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
-        }
-        if (r == 0)
+        bool hungUp = false;
+        const LineWait wait = waitForLine(POLLIN, quietLimit < deadline ? quietLimit : deadline, &hungUp);
+        if (wait == LineWait::TimedOut)
             break; // time-out, or the reply stopped
-        if (p[1].revents & POLLIN) {
-            failed = true; // interrupted
-            break;
-        }
-        if (p[0].revents & (POLLERR | POLLNVAL)) {
-            siu_LineLost = 1;
+        if (wait == LineWait::Failed) {
             failed = true;
             break;
         }
@@ -145,9 +196,9 @@
         if (n > 0) {
             got += static_cast<unsigned int>(n);
             quietLimit = Clock::now() + std::chrono::milliseconds(SIU_REPLY_GAP_MS);
-        } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        } else if (n < 0 && (errno == EINTR || (errno == EAGAIN && !hungUp))) {
             continue;
-        } else if (n < 0 || (p[0].revents & POLLHUP)) {
+        } else if (n < 0 || hungUp) {
             // The line is gone (for example the far end of a pseudo-terminal closed).
             siu_LineLost = 1;
             failed = true;
@@ -220,8 +271,8 @@
         std::perror("open_port: Unable to open port - ");
         return -1;
     }
-    // Clear all file status flags: reads block, bounded by the reply time-out.
-    ::fcntl(fd, F_SETFL, 0);
+    // O_NONBLOCK stays set: reads and writes never block by themselves, all
+    // waiting is done in waitForLine, bounded and open to siu_Interrupt().
     return fd;
 }
 
@@ -272,12 +323,12 @@
 
 void siu_sendByte(UNSIGNED8 byte)
 {
-    writeAll(&byte, 1);
+    writeAll(&byte, 1, SIU_REPLY_TIMEOUT_MS);
 }
 
 void siu_send(unsigned char* buf, unsigned int len)
 {
-    writeAll(buf, len);
+    writeAll(buf, len, SIU_REPLY_TIMEOUT_MS);
 }
 
 UNSIGNED16 siu_receiveByte()
@@ -331,9 +382,9 @@
     siu_generateAddress(address, d);
     discardStaleInput();
     si_ReadCmdInProgress = 1;
-    siu_sendByte(static_cast<UNSIGNED8>(SIU_READ_CMD | d[0]));
-    siu_sendByte(d[1]);
-    siu_sendByte(d[2]);
+    // One write, so that an interruption cannot fall between the bytes.
+    unsigned char frame[3] = {static_cast<unsigned char>(SIU_READ_CMD | d[0]), d[1], d[2]};
+    siu_send(frame, sizeof frame);
     return siu_receiveByte();
 }
 
@@ -344,7 +395,7 @@
     unsigned char frame[3] = {static_cast<unsigned char>(SIU_READ_CMD | d[0]), d[1], d[2]};
     unsigned char reply[2];
     discardStaleInput();
-    siu_send(frame, sizeof frame);
+    writeAll(frame, sizeof frame, timeoutMs);
     const int n = siu_receiveBytesWithin(reply, sizeof reply, timeoutMs);
     *value = static_cast<UNSIGNED16>(reply[1] << 8 | reply[0]);
     return n == 2 ? 0 : static_cast<INTEGER8>(-1);
